The tests for short file reads, the end of the stream, two streams open at once and a chained file run only at the default working size. The PCM of the decode fixtures is also not compared with the reference across a range of working sizes. A mistake in how file data or converted samples are split at another size could therefore go unnoticed.

Run those four tests at the default and at several smaller working sizes, and compare every decode fixture at the same sizes with both conversions. The default must stay covered. The four tests may appear under new names, one per size.

The second argument of `initializeWithMemoryFiles` is the working size that goes to `p.initialize`. `ShortReadsOfTheFileChangeNothing`, `TheEndOfTheStream`, `TwoStreamsOpenAtOnceKeepTheirOwnState` and `OnlyTheFirstStreamOfAChainedFileIsDecoded` all pass 0 there, which means the default. The comment in the short-read test gives that default as 4096. What these four tests establish is therefore established for a single buffer size, although the engine is free to choose another one.

The size matters because it moves boundaries. It sets how many bytes each file read asks for, and so it decides where Ogg pages are cut between reads. It also limits how many samples are converted at once. A mistake at such a boundary, for example in the tail of a vector conversion or in the bytes carried over to the next read, can stay hidden at 4096 and appear at 60 or 100.

I want one list of sizes that everything shares: `workingSizes`, holding 0, 58, 100 and 1000. The 0 keeps the present case, so no coverage is lost. 58 bytes is the length of the first page of a Vorbis file, and rounding up to a multiple of 4 turns it into 60. With 6 channels, 60 samples hold exactly 10 frames, while 100 samples hold 16 frames and leave 4 samples over. 1000 lies between the tiny sizes and the default.

I leave two ranges out of the list on purpose. A size that cannot take in the first page should make the open fail, which is a different property from the one tested here. Sizes above 4096 may well work, but I would first have to check whether `p.initialize` sets an upper limit, and the small sizes are where splitting happens most often anyway.

For the four existing tests I prefer a parameterised fixture to a loop inside each body. `TheEndOfTheStream` opens the file several times and uses `ASSERT_EQ` along the way, so a loop would mean indenting the whole body, and the first failed assertion would hide the remaining sizes. With `DecodingAtWorkingSizes`, each size is a test of its own with its own `SetUp` and `TearDown`. The bodies stay almost as they are, and only the size argument becomes `GetParam()`.

`TEST_P` needs a fixture class that carries a parameter, and `PluginTest` has none, so these tests have to leave the `PluginTest` suite. Their full names change as a result, and a filter that spells out an old name would need adjusting. The name generator prints the size itself and uses `byDefault` for 0, because a bare 0 in a test report would say little.

The fixtures need a different arrangement. `Decoding` is already parameterised by `FixtureShape`, so I add `AnyWorkingSizeGivesTheReferenceBytes` to it and loop over the sizes inside. The other candidate was to put the sizes into the loop of an existing test that reads in many piece sizes, but that probably includes reads of very few bytes, and multiplying those by four would cost time for little gain. The new test reads with two counts only. 333 is odd and so ends inside a 16-bit sample, while 4096 is larger than the converted data that a small working size can hold at once. Both conversions run, because they are likely to treat leftover samples differently.

That test also has to show that the size took effect. If `p.initialize` ignored its argument, every comparison would still succeed and prove nothing. The log of the memory file functions records the byte count of every read asked for, so after each size I compare the last recorded count with the expected one. For 58 that is `(58 + 3) & ~3`, which is 60. For 100 and 1000 it is the size itself, and for 0 it is 4096.

The short-read test needs more than a new size argument. Today the limit is 333 and the working size is 4096, so each file read comes back short. At a working size of 100 the same limit would shorten nothing, because a read asks for only 100 bytes, and the test would pass without testing its subject. I therefore run it with two limits. A limit of 58 lies below 60, 100, 1000 and 4096, so it shortens reads at every size. The limit of 333 stays, and it still shortens reads at 1000 and at the default.

I do not go below 58 for that limit. The open probably expects the first page to arrive with its first file read, in which case a smaller limit could make a good file fail to open, and that would say nothing about short counts being mistaken for the end. With 58 the first read delivers exactly that page. Since the loop opens the file twice and there is a single slot, each round has to close its handle, and I check that the close returns 0.

The remaining three tests gain from the sizes in different ways. In `TheEndOfTheStream`, the last bytes of the PCM now come out of sample buffers of different lengths, while the expected return values stay the same. With two streams, a small working size makes the two decoders alternate through many more file reads. In the chained file, the boundary between the streams falls at a different place inside a file read for each size, and the decode still has to stop at the end of the first stream.

No expected value becomes weaker. The PCM is still compared byte for byte with `reference`, and the sizes of the two buffers are compared as well in the new test, so that a failure shows whether data is missing or altered. A `SCOPED_TRACE` names the conversion and the working size, and the read count is printed with each comparison. Together they identify the failing combination without printing either buffer.

@@ -24,6 +24,15 @@
 };
 
 class Decoding : public PluginTest, public testing::WithParamInterface<FixtureShape> {};
+
+// The working size is the byte count asked of each file read, and it also limits the samples
+// converted at once. 0 stands for the default of 4096. 58 is the length of a file's first page
+// and is rounded up to 60. At 6 channels, 60 samples hold 10 whole frames, while 100 hold 16 and
+// leave 4 samples over.
+const int32_t workingSizes[] = {0, 58, 100, 1000};
+
+// For tests whose outcome must not depend on the working size: each runs at all of the above.
+class DecodingAtWorkingSizes : public PluginTest, public testing::WithParamInterface<int32_t> {};
 
 // Guards the other tests: an empty fixture and an empty reference would compare equal and prove
 // nothing.
@@ -91,6 +100,33 @@
     }
 }
 
+// The working size decides where the file data and the converted samples are split; none of that
+// may show in the PCM.
+TEST_P(Decoding, AnyWorkingSizeGivesTheReferenceBytes) {
+    const FixtureShape shape = GetParam();
+    const Bytes &expected = reference(shape).pcm;
+    addMemoryFile("a.ogg", fixture(shape));
+    for (const bool scalar : {false, true}) {
+        forceScalarConversion(scalar);
+        for (const int32_t size : workingSizes) {
+            SCOPED_TRACE((scalar ? "scalar conversion, size " : "default conversion, size ") + std::to_string(size));
+            initializeWithMemoryFiles(1, size);
+            // 333 is odd, so those reads also end inside a sample.
+            for (const int32_t count : {333, 4096}) {
+                const int32_t handle = p.open("a.ogg", 0);
+                ASSERT_EQ(handle, 0) << count;
+                const Bytes got = readToEnd(handle, count);
+                EXPECT_EQ(got.size(), expected.size()) << count;
+                EXPECT_TRUE(got == expected) << count;
+                EXPECT_EQ(p.close(handle), 0);
+            }
+            // Shows that the size took effect; otherwise the comparisons above would prove little.
+            EXPECT_EQ(memoryFileLog().readCounts.back(), size == 0 ? 4096 : (size + 3) & ~3);
+            p.finalize();
+        }
+    }
+}
+
 TEST_P(Decoding, TheBuiltInFileFunctionsReadTheRealFile) {
     const FixtureShape shape = GetParam();
     TempFolder folder;
@@ -106,15 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Decoding, testing::ValuesIn(decodeShapes),
                          [](const testing::TestParamInfo<FixtureShape> &info) { return describe(info.param); });
 
-TEST_F(PluginTest, ShortReadsOfTheFileChangeNothing) {
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodingAtWorkingSizes, testing::ValuesIn(workingSizes),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return info.param == 0 ? std::string("byDefault") : std::to_string(info.param);
+                         });
+
+TEST_P(DecodingAtWorkingSizes, ShortReadsOfTheFileChangeNothing) {
     addMemoryFile("a.ogg", fixture(smallStereo));
-    initializeWithMemoryFiles(1, 0);
-    // The working size is 4096, so each read of the file comes back short. A short count must not
-    // be taken for the end of the file.
-    limitMemoryReads(333);
-    const int32_t handle = p.open("a.ogg", 0);
-    ASSERT_EQ(handle, 0);
-    EXPECT_TRUE(readToEnd(handle, 4096) == reference(smallStereo).pcm);
+    initializeWithMemoryFiles(1, GetParam());
+    // A short count must not be taken for the end of the file. 58 bytes are exactly the first page
+    // and fewer than a read asks for at any of the working sizes; 333 shortens the reads at 1000
+    // and at the default of 4096.
+    for (const int32_t limit : {58, 333}) {
+        SCOPED_TRACE(limit);
+        limitMemoryReads(limit);
+        const int32_t handle = p.open("a.ogg", 0);
+        ASSERT_EQ(handle, 0);
+        EXPECT_TRUE(readToEnd(handle, 4096) == reference(smallStereo).pcm);
+        // Frees the only slot for the next limit.
+        EXPECT_EQ(p.close(handle), 0);
+    }
 }
 
 TEST_F(PluginTest, ReadsOfZeroOrNegativeCountsReturnZeroAndDecodeNothing) {
@@ -148,11 +195,11 @@
     }
 }
 
-TEST_F(PluginTest, TheEndOfTheStream) {
+TEST_P(DecodingAtWorkingSizes, TheEndOfTheStream) {
     const Bytes &expected = reference(smallStereo).pcm;
     const int32_t total = int32_t(expected.size());
     addMemoryFile("a.ogg", fixture(smallStereo));
-    initializeWithMemoryFiles(1, 0);
+    initializeWithMemoryFiles(1, GetParam());
     Bytes buffer(size_t(total) + 100);
 
     // The last bytes exactly fill a read: it returns the full count, the next returns 0.
@@ -213,10 +260,11 @@
     EXPECT_EQ(openMemoryHandles(), 0);
 }
 
-TEST_F(PluginTest, TwoStreamsOpenAtOnceKeepTheirOwnState) {
+TEST_P(DecodingAtWorkingSizes, TwoStreamsOpenAtOnceKeepTheirOwnState) {
     addMemoryFile("a.ogg", fixture(smallStereo));
     addMemoryFile("b.ogg", fixture(smallMono));
-    initializeWithMemoryFiles(2, 0);
+    // The smaller the working size, the more often the file reads of the two streams alternate.
+    initializeWithMemoryFiles(2, GetParam());
     const int32_t a = p.open("a.ogg", 0), b = p.open("b.ogg", 0);
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
@@ -491,12 +539,13 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(intact), expected.begin()));
 }
 
-TEST_F(PluginTest, OnlyTheFirstStreamOfAChainedFileIsDecoded) {
+TEST_P(DecodingAtWorkingSizes, OnlyTheFirstStreamOfAChainedFileIsDecoded) {
     Bytes chained = fixture(smallStereo);
     const Bytes &second = fixture(smallMono);
     chained.insert(chained.end(), second.begin(), second.end());
     addMemoryFile("chained.ogg", chained);
-    initializeWithMemoryFiles(1, 0);
+    // The working size decides where in a file read the boundary between the streams falls.
+    initializeWithMemoryFiles(1, GetParam());
     ASSERT_EQ(p.open("chained.ogg", 0), 0);
     // The first stream is stereo and the second mono. The end of the first counts as the end,
     // although the file goes on.
